The block countdown test for props runs five of the nine prop kinds; carrot, meat, starfish and tombstone are missing from its table. It reads the remaining block count only for the branch, and it does not check that a cleared prop starts its next use with a full count. Please cover all nine kinds, check the count at the start, after each absorbed hit and on reuse, and pin down what happens to a prop that leaves play early: returned while damaged, returned in the middle of its fade, or destroyed with blocks left. Existing checks must stay.

The table in PropsCountTheirBlocksDown lists rice, snail, meteorolite, ice and branch. Its comment also names the tombstone, which has no row. Carrot, meat and starfish appear in neither the comment nor the rows. UnitPropType has nine values and PROP_KIND_COUNT is 9, so four kinds never go through this loop. The fixture's prop table gives all nine a block count, so the missing rows need no new data.

The second weakness is what the loop observes. For each hit it compares the return value of BeClear with the expected one, and afterwards it looks at WasCleared and IsUsingOutOfPool. CurBlockTimes is read only in the branch that handles props which do not clear, where it must be -1. A kind that returned the right values while keeping a wrong counter would pass.

The meteorolite shows this well. Today its row expects 0, 0 and 0.2, and nothing else about the hits is checked. With the count included, it must start at 3, stand at 2 after the first hit and at 1 after the second, and then the third hit returns 0.2. For meat there is no row at present; with the new one it starts at 2, drops to 1 on a hit that returns 0, and fades on the second hit.

I want the starting count written into each row next to the expected return values. I could derive the return values from the count instead, which would shorten the table, but then the test would repeat the rule it is supposed to check. It would also need special handling for 0 and -1. Spelling out both keeps the expectations independent, and the reader sees at once that ice with 0 blocks and rice with 1 block both go on the first hit.

After an absorbed hit the expected count is the starting count less the number of hits so far, except for the branch, whose -1 must not change. I only check this when the row expects a return of 0. What the counter holds once the fade has started is not something a caller should depend on: ice starts at 0, so its value after the last hit could reasonably be 0 or -1. I leave that open rather than turn an implementation detail into a requirement.

To keep the table complete, the test should also compare its number of rows with PROP_KIND_COUNT. If a tenth kind is added and the constant grows, the test then fails until somebody decides how that kind takes hits. An ASSERT is right here, because a table with the wrong number of rows makes the rest of the test incomplete.

The third gap is reuse. Props are pooled, so the object that has just been cleared is handed out again later, and it must then have all its blocks and full opacity. The tombstone test already checks this for its own kind, with a loop that requests tombstones until the same object comes round. I want the same check for the eight kinds that clear, so the loop belongs in one place that both tests can call.

PieceWorld has HandOutAgain, but that works on the animal pool and indexes it by UnitType, so it does not serve props. The shared fixture header is also the wrong place for something that only the clear tests need. Turning the UnitClear alias into a small struct derived from PieceWorld gives the helper a home here and leaves every TEST_F line as it is.

The pool hands out the prop that has been free longest, and it holds PoolPropLength, that is 10, of each kind. A prop that has just come back therefore waits behind nine others, and the tenth request returns it. Each of the nine is given back at once and queues up behind it, so the pool never runs empty and never grows. If the prop is still in use, ten requests do not find it and the helper returns nullptr, which the ASSERT_EQ at the call reports. The helper also stops when GetObj returns nullptr, whereas the present loop would call ReturnToPool on that null pointer.

After the reuse check, the cleared props are in use again when the loop body ends. The line that returns a prop when IsUsingOutOfPool is set already handles that, but its comment speaks only of the branch and has to be reworded. The check that the branch still holds -1 stays, now as the other half of the same condition.

There are also ways for a prop to leave play without finishing a clear. A tombstone can be returned after one hit, when it is cracked and has 1 block left. On its next use it must have 2 blocks, show the intact look and hide the cracked one. This is a different path from the one in the tombstone test, where the prop is returned at the end of a complete fade. It also must not be reported as cleared, since no clear took place.

A prop can be returned during its fade as well. Unit counts its hand-outs in m_issue so that a stale fade cannot clear a later use, and UnitProp overrides both BeClear and ReturnToPool, so it is worth checking that this protection also holds through the overrides. I use a snail: the first hit returns 0, the second returns 0.2, and after 0.05 s it goes back to the pool. The old fade would have 0.15 s left, so running 0.5 s after the new hand-out is ample. The snail must then still be in use, fully opaque, with 2 blocks and no report.

The last path is BeDestroy, which removes a piece at once and does not ask about blocks. The branch is the most telling case, because no number of hits removes it. I pair it with a meteorolite that has lost one of its 3 blocks. In both cases the hit must report nothing, and the BeDestroy call must produce exactly one report for that prop and clear IsUsingOutOfPool without a frame running in between.

I keep the prop expectations to what the class contracts and the present checks support. For instance, I do not assert which parent node a returned prop has, because that depends on the prop pool's own code and would still have to be checked. No game code has to change for any of this: the tests describe behaviour the pieces should already have, and a failure would point to a real fault in the prop overrides.

@@ -10,7 +10,19 @@
 namespace piecetest {
 namespace {
 
-using UnitClear = PieceWorld;
+struct UnitClear : PieceWorld {
+    // Hands out props of p's kind until p itself comes round again; null when it never does. A prop
+    // just freed waits behind the nine others of its ten, so ten requests are enough. Each other
+    // prop is returned at once and queues up behind it.
+    UnitProp* HandOutPropAgain(UnitProp* p) {
+        for (int i = 0; i < UnitsPropPool::PoolPropLength; ++i) {
+            UnitProp* got = propPool->GetObj(p->TypeProp);
+            if (!got || got == p) return got;
+            got->ReturnToPool();
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(UnitClear, AClearedAnimalFadesOutReportsItselfAndGoesBackToItsPool) {
     BuildPools();
@@ -103,39 +115,54 @@
 
 TEST_F(UnitClear, PropsCountTheirBlocksDown) {
     BuildPools();
-    // Block times of the fixture tables: rice 1, snail 2, branch -1, tombstone 2, ice 0, meteorolite 3.
     struct Case {
         UnitPropType type;
+        int blocks;               // its block times in the fixture tables
         std::vector<float> hits;  // what each BeClear returns
         bool clears;
     } cases[] = {
-        {UnitPropType::PropRice, {0.2f}, true},
-        {UnitPropType::PropSnail, {0, 0.2f}, true},
-        {UnitPropType::PropMeteorolite, {0, 0, 0.2f}, true},
-        {UnitPropType::PropIce, {0.2f}, true},
-        {UnitPropType::PropBranch, {0, 0, 0, 0, 0}, false},
+        {UnitPropType::PropRice, 1, {0.2f}, true},
+        {UnitPropType::PropSnail, 2, {0, 0.2f}, true},
+        {UnitPropType::PropCarrot, 1, {0.2f}, true},
+        {UnitPropType::PropMeat, 2, {0, 0.2f}, true},
+        {UnitPropType::PropBranch, -1, {0, 0, 0, 0, 0}, false},
+        {UnitPropType::PropStarfish, 2, {0, 0.2f}, true},
+        {UnitPropType::PropTombstone, 2, {0, 0.2f}, true},
+        {UnitPropType::PropIce, 0, {0.2f}, true},
+        {UnitPropType::PropMeteorolite, 3, {0, 0, 0.2f}, true},
     };
+    ASSERT_EQ(std::size(cases), size_t(PROP_KIND_COUNT));  // a new kind needs a row here
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(UnitPropTypeName(c.type)));
         cleared.clear();
         UnitProp* p = TakeProp(c.type);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Type, UnitType::Prop);
+        EXPECT_EQ(p->CurBlockTimes, c.blocks);
         // A meteorolite starts with 3 blocks: hits one and two return 0, the third returns 0.2.
         // Ice starts at 0 and still goes on its first hit, while the branch's -1 is never counted
         // down.
         for (size_t i = 0; i < c.hits.size(); ++i) {
             EXPECT_NEAR(p->BeClear(), c.hits[i], 1e-6f) << "hit " << i;
+            // An absorbed hit costs one block.
+            if (c.hits[i] == 0) {
+                EXPECT_EQ(p->CurBlockTimes, c.clears ? c.blocks - int(i) - 1 : c.blocks) << "hit " << i;
+            }
             Run(0.1f);
         }
         // With the 0.1 s after the last hit this makes 0.3 s, enough for a 0.2 s fade to finish.
         Run(0.2f);
         EXPECT_EQ(WasCleared(p), c.clears);
         EXPECT_EQ(p->IsUsingOutOfPool, !c.clears);
-        if (!c.clears) {
+        if (c.clears) {
+            // Its next use starts with all its blocks, and visible again.
+            ASSERT_EQ(HandOutPropAgain(p), p);
+            EXPECT_EQ(p->CurBlockTimes, c.blocks);
+            EXPECT_EQ(p->GetNode().Opacity(), 1.f);
+        } else {
             EXPECT_EQ(p->CurBlockTimes, -1);
         }
-        // The branch never clears, so it has to be handed back here.
+        // In use again, or never cleared like the branch: it has to be handed back here.
         if (p->IsUsingOutOfPool) p->ReturnToPool();
     }
 }
@@ -157,14 +184,7 @@
     Run(0.25f);
     EXPECT_TRUE(WasCleared(t));
     // Handed out again it stands whole, with its blocks back.
-    UnitProp* again = nullptr;
-    // The tombstone waits behind the nine others of its ten, so about ten requests bring it round.
-    // Each other piece is returned at once and queues up behind it.
-    for (int i = 0; i < UnitsPropPool::PoolPropLength && again != t; ++i) {
-        again = propPool->GetObj(UnitPropType::PropTombstone);
-        if (again != t) again->ReturnToPool();
-    }
-    ASSERT_EQ(again, t);
+    ASSERT_EQ(HandOutPropAgain(t), t);
     EXPECT_EQ(t->CurBlockTimes, 2);
     EXPECT_TRUE(intact->ActiveSelf());
     EXPECT_FALSE(cracked->ActiveSelf());
@@ -220,6 +240,53 @@
     EXPECT_FALSE(u->GetNode().ActiveSelf());
 }
 
+TEST_F(UnitClear, APropReturnedDamagedIsWholeInItsNextUse) {
+    BuildPools();
+    UnitProp* t = TakeProp(UnitPropType::PropTombstone);
+    ASSERT_EQ(t->ObjStatus.size(), 2u);
+    EXPECT_EQ(t->BeClear(), 0.f);
+    EXPECT_EQ(t->CurBlockTimes, 1);
+    t->ReturnToPool();  // the day ends while it stands cracked
+    EXPECT_TRUE(cleared.empty());
+    ASSERT_EQ(HandOutPropAgain(t), t);
+    EXPECT_EQ(t->CurBlockTimes, 2);
+    EXPECT_TRUE(t->ObjStatus[0].Get()->ActiveSelf());
+    EXPECT_FALSE(t->ObjStatus[1].Get()->ActiveSelf());
+}
+
+TEST_F(UnitClear, APropReturnedWhileFadingIsNotClearedInItsNextUse) {
+    BuildPools();
+    UnitProp* p = TakeProp(UnitPropType::PropSnail);
+    EXPECT_EQ(p->BeClear(), 0.f);
+    EXPECT_NEAR(p->BeClear(), 0.2f, 1e-6f);
+    Run(0.05f);
+    p->ReturnToPool();
+    ASSERT_EQ(HandOutPropAgain(p), p);
+    // Well past the 0.15 s that the interrupted fade had left.
+    Run(0.5f);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(p->IsUsingOutOfPool);
+    EXPECT_EQ(p->CurBlockTimes, 2);
+    EXPECT_EQ(p->GetNode().Opacity(), 1.f);
+}
+
+TEST_F(UnitClear, BeDestroyRemovesAPropWhateverBlocksItHasLeft) {
+    BuildPools();
+    // No hit ever removes the branch; the meteorolite would need two more.
+    for (UnitPropType type : {UnitPropType::PropBranch, UnitPropType::PropMeteorolite}) {
+        SCOPED_TRACE(std::string(UnitPropTypeName(type)));
+        cleared.clear();
+        UnitProp* p = TakeProp(type);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->BeClear(), 0.f);
+        EXPECT_TRUE(cleared.empty());
+        p->BeDestroy();
+        EXPECT_EQ(cleared.size(), 1u);
+        EXPECT_TRUE(WasCleared(p));
+        EXPECT_FALSE(p->IsUsingOutOfPool);
+    }
+}
+
 TEST_F(UnitClear, WithoutABoardTheHooksDoNothing) {
     BuildPools();
     // Removes the recorders that SetUp installed. The piece must still finish its fade, return to
